A UI button can stay drawn as held down after its press is over. This happens when the pointer comes up without a release being seen, when a new press replaces the remembered one, and when the UI system's pointer state is reset. In these cases the old button should go back to its normal look, without a click, so players are not shown a press that has ended.

Button::pressed means the button is held down under the pointer and is drawn darker. In process_pointer, the release branch sets it back to false, and that branch runs only when Input::pointer_up(0) is true. UiSystem::reset() empties st.pressed and st.dragging but leaves the button's flag alone. The flag's cleanup is therefore tied to one event, while the remembered press can end in other ways. Once st.pressed no longer refers to the button, a later release cannot reach it to clear the flag.

The missing release looks realistic. Input::reset() is meant for focus loss and releases everything, and it probably leaves no up edge for the next frame. Say button A is pressed, so A->pressed is true, and then a frame arrives with pointer_held(0), pointer_up(0) and pointer_down(0) all false. Today the release branch is skipped and A->pressed stays true. If button B is pressed next, the press branch probably overwrites st.pressed with B, and B's release then clears only B. With the change, the idle frame already sets A->pressed to false and empties both Refs. If the new press arrives before any idle frame is processed, the pointer_down(0) condition clears A first. Calling UiSystem::reset() while A is held also gives false instead of true.

I want one helper, drop_press, that clears the flag on the remembered button and then empties st.pressed and st.dragging. Clearing the flag only in reset() would leave the missed release and the replaced press as they are. Synthesising a release for a missed one would be worse, because it could click a button the player never let go of on purpose. Dropping the press never clicks. The helper looks the object up through its Ref, so a button destroyed in the meantime is simply skipped.

The check in process_pointer must not fire on an ordinary release frame, because the release branch still needs st.pressed to decide on the click. That is why it requires both pointer_held(0) and pointer_up(0) to be false, unless a new press starts. A press and release within one frame still works, since the drop happens before the press branch records the new object. In the release branch I read the object into a local first, call drop_press, and then apply the same hit and reachable() conditions before click(). The flag is still cleared wherever the release lands. The one difference in order is that st.pressed and st.dragging are already empty while the click action runs, which should be harmless because the action does not receive them.

A test should press a button, call Input::reset(), run process_pointer, and expect pressed to be false with no click. Another should call UiSystem::reset() during a press and expect the same. A third should start a press on B while A is still remembered and expect only B to be pressed. The normal release on the button, and the release after sliding off it, deserve checks too, because their branch is rearranged.

@@ -51,6 +51,15 @@
   if (!o->active()) return;
   out.push_back(o);
   for (Object* c : o->children()) collect(c, out);
+}
+
+// Forgets the press and the drag without a click. The button that took the press is let go too:
+// once it is forgotten, no later release would find it to clear its flag.
+void drop_press(PointerState& st) {
+  if (Object* o = st.pressed.get())
+    if (Button* b = o->get<Button>()) b->pressed = false;
+  st.pressed.reset();
+  st.dragging.reset();
 }
 
 void slide(Slider& s, glm::vec2 p) {
@@ -170,6 +179,10 @@
 void UiSystem::process_pointer(const Engine& e) {
   PointerState& st = pointer_of(e);
   const glm::vec2 p = Input::pointer();
+  // A remembered press is over when the pointer is up without a release this frame (the input was
+  // reset, say) or when a new press starts. On a release frame it is still needed below.
+  const bool idle = !Input::pointer_held(0) && !Input::pointer_up(0);
+  if (idle || Input::pointer_down(0)) drop_press(st);
   // Press, drag and release are handled in this order, so a press and release within one frame
   // still click.
   if (Input::pointer_down(0)) {
@@ -185,15 +198,11 @@
     if (Slider* s = d->get<Slider>()) slide(*s, p);
   if (Input::pointer_up(0)) {
     Object* pressed = st.pressed.get();
-    if (pressed)
-      if (Button* b = pressed->get<Button>()) {
-        // Cleared wherever the release lands, so sliding off a button cancels the click without
-        // leaving it pressed.
-        b->pressed = false;
-        if (hit(e, p) == pressed && b->reachable()) b->click();
-      }
-    st.pressed.reset();
-    st.dragging.reset();
+    // Dropped wherever the release lands, so sliding off a button cancels the click without
+    // leaving it pressed.
+    drop_press(st);
+    if (Button* b = pressed ? pressed->get<Button>() : nullptr)
+      if (hit(e, p) == pressed && b->reachable()) b->click();
   }
   // Counted after any click has run, so a button that the click made unreachable gets no touches.
   count_touches(e);
@@ -201,8 +210,7 @@
 
 void UiSystem::reset() {
   PointerState& st = pointer_of(Engine::current());
-  st.pressed.reset();
-  st.dragging.reset();
+  drop_press(st);
   for (const Ref<Button>& r : st.touched)
     if (Button* b = r.get()) {
       b->touches = 0;
